CheckSolid can pass a mesh that is not one solid. V - E + F and the signed volume are totals over the whole mesh, so separate closed surfaces can add up to acceptable figures. A ring-shaped surface beside a tetrahedron gives 2, and so do two solids that touch at two vertices.

Once its edges pair up properly, a mesh whose faces fall into separate surfaces should be reported as a problem, with figures for each surface. Vertices where parts of the surface merely touch should be named too. Existing problem texts and report figures must stay as they are.

CheckSolid tallies directed edges, pairs each one with its reverse, and then judges the mesh by two totals: report.Euler() must be 2 and report.volume must be positive. The edge loop is a local test, because it only proves that the surface has no open border and is wound consistently. Whether the mesh is one solid is left to the two totals, and totals can cancel.

The cancellation is easy to construct. A closed ring of three by three quads has 9 vertices, 18 edges and 9 faces, so its V - E + F is 0. A tetrahedron has 4, 6 and 4, which gives 2. Put both in one mesh with no shared vertices, and the tally sees 13 vertices, 24 edges and 13 faces, which is again 2. Each edge is run once in each direction, so the edge loop adds no problem. If both are wound outward the volume is positive as well, so neither the edge loop nor the two totals object.

A second case needs no ring. Take two triangular bipyramids that share both apexes, with their base triangles pushed to opposite sides so that the bodies meet only at those two points. Each has 5 vertices, 9 edges and 6 faces. Together they have 8 vertices, because the two apexes are counted once, along with 18 edges and 12 faces. That total is 2, and the present checks accept it although it is two bodies touching at two points.

The volume has the same weakness. A small surface wound inward contributes a negative amount, and a larger one wound outward can hide it in the sum. What is missing is the knowledge of which faces belong together, so I want the checker to group faces that reach each other across shared edges and to complain when there is more than one group.

Demanding a single shell is enough to give the Euler test its proper meaning. For a connected closed surface, each handle lowers V - E + F by 2, and each extra contact at a vertex lowers it by 1. With one shell, 2 is therefore reached only by a plain sphere-like surface. The alternative is to test each shell's Euler number separately and allow several shells, but the function is supposed to vouch for one solid, so two perfect tetrahedra side by side should not be sound either.

The shell check closes the gap in the verdict, but it does not say where parts of a surface touch. Two tetrahedra sharing one vertex have 7 vertices, 12 edges and 8 faces, so today the report only says that V - E + F is 3, not 2. Nothing points at the vertex. I therefore also want to walk round each vertex: at a proper corner the faces form one ring, while at a contact point each part has a ring of its own. This check is there mainly for diagnosis, and I do not claim that it changes which meshes are sound beyond what the shells and the Euler number decide.

Both checks can be built from the tally that already exists, provided it remembers more than a count. The map value becomes an EdgeUse holding the count, the face that runs the edge, and the vertex that face goes on to after the edge's end. The face gives the grouping, because the reverse key names the face on the other side. The next vertex gives the walk: the face that arrives at v from w leaves v for another vertex, and the neighbour across that edge arrives from there.

The mesh also has neighbour slots, and using them for the flood fill looks tempting. I decide against it, because those slots are only checked when options.checkNeighbours is set, and the header promises that the checker is independent of the adjacency pass it helps to test. Deriving adjacency from the vertex lists keeps that promise, and it works for callers that pass false for that option.

The walk must terminate, and this depends on the tally being clean. If every directed edge is run once and has its reverse, then the vertices from which faces arrive at v are exactly those to which faces leave, each once. The step from one to the next is a permutation, so a walk always comes back to its start. With a missing or repeated edge that is no longer true, and looking up a reverse could fail. The edge loop therefore keeps a flag, paired, which turns false on either edge problem, and the new checks run only while it is true. The mesh already has a problem entry in that case, so nothing unsound slips through.

A face that names a bad vertex deserves a second look, because it can leave some of its edges in the tally before the vertex loop breaks off. The last edge tallied for such a face ends at the invalid vertex. No reverse of that edge can be tallied, because a face stops before it records an edge that starts at an invalid vertex. So paired turns false and the walks do not run on half a face. If the very first corner is invalid, the face tallies nothing, and its own problem text appears beside those of any edges that its absence leaves unpaired.

When there are several shells, I want each one listed with its first face, V, E, F, V - E + F and volume. SolidReport already holds these figures and computes Euler(), so one per shell is a natural container and needs no new public type. The volume needs a per-face share, so the fan loop stores each term in faceVolumes as well as in report.volume. The terms reach report.volume in the same order as before, so that total does not change. A vertex shared by two shells counts in both, so the listed V values may sum to more than report.vertices.

For the bipyramids, suppose the apexes are vertices 0 and 1, the base triangles are 2, 3, 4 and 5, 6, 7, and the first body owns faces 0 to 5. At vertex 0 the first walk starts from 2 and uses up 2, 3 and 4, then a second walk uses up 5, 6 and 7. The report gains "vertex 0 joins 2 separate rings of faces", the same for vertex 1, and "the faces form 2 separate shells". The two shells are listed from face 0 and face 6, each with V 5, E 9, F 6 and V - E + F 2. Sound() becomes false, while Euler() still returns 2.

Existing callers mostly expect Sound() on catalogue and generated solids, and those should pass as before, since a real single solid has one shell and one ring at every vertex. The test that expects Euler() to be 0 and the text "not 2" is unaffected too, because the totals and the current messages keep their wording. The new entries come after the Euler and volume entries and before the neighbour slots, so the current messages keep their relative order. A test that counted problems exactly on a broken mesh could notice extra entries; the failure tests I know of search the description for a text, so that is probably not a concern.

Tests should pin down the ring with a tetrahedron, because it is accepted today and must be refused with both shells listed, 0 for one and 2 for the other. The bipyramids with shared apexes should name both contact vertices. Two tetrahedra sharing one vertex should keep the message about 3 and also name that vertex. Finally, a mesh with one face removed should still report its unpaired edges and produce no shell or ring entries. The cost is a few ordered maps over at most kMaxMeshFaces faces, which is acceptable for a test helper.

@@ -2,8 +2,11 @@
  * Checks that a mesh forms a closed, consistently wound solid and collects every problem found as
  * text in a SolidReport. CheckSolid validates each face's corner count and vertex indices. It then
  * measures flatness against a Newell normal, adds up the signed volume, and tallies directed
- * edges. From the tally it counts undirected edges for the V - E + F test. When the options ask
- * for it, CheckNeighbourSlots also checks that the neighbour slots agree in both directions.
+ * edges. From the tally it counts undirected edges for the V - E + F test. When every edge is
+ * properly paired, CheckVertexRings and CheckShells use the same tally to check that the faces
+ * round each vertex form one ring and that all faces belong to one connected surface. When the
+ * options ask for it, CheckNeighbourSlots also checks that the neighbour slots agree in both
+ * directions.
  */
 #include "solid_checker.h"
 
@@ -22,6 +25,15 @@
 struct Point {
   double x, y, z;
 };
+
+// What the faces make of one directed edge.
+struct EdgeUse {
+  int32_t count = 0;   // how many times it is run this way
+  int32_t face = -1;   // the last face that runs it
+  int32_t after = -1;  // the vertex that face goes on to from the edge's end
+};
+
+using EdgeTally = std::map<std::pair<int32_t, int32_t>, EdgeUse>;
 
 Point VertexAt(const PolyMesh* mesh, int32_t v) {
   const Vec3 p = GetMeshVertexCopy(v, mesh);
@@ -81,6 +93,73 @@
   }
 }
 
+// Walks round each vertex from face to face across the shared edges. At a proper corner of a solid
+// one walk meets every edge of the vertex; where parts of the surface only touch, each part has a
+// ring of its own. Every directed edge must be run once and have its reverse: the steps round a
+// vertex are then a permutation, and each walk comes back to its start.
+void CheckVertexRings(const EdgeTally& directed, SolidReport* report) {
+  // For each vertex, the vertices at the other end of its edges.
+  std::map<int32_t, std::set<int32_t>> spokes;
+  for (const auto& entry : directed) {
+    const auto& [from, to] = entry.first;
+    spokes[to].insert(from);
+  }
+  for (auto& [v, waiting] : spokes) {
+    int32_t rings = 0;
+    while (!waiting.empty()) {
+      ++rings;
+      const int32_t start = *waiting.begin();
+      int32_t w = start;
+      do {
+        waiting.erase(w);
+        // The face that arrives from w leaves along the edge it shares with the next face.
+        w = directed.at({w, v}).after;
+      } while (w != start);
+    }
+    if (rings > 1) {
+      Problem(report, "vertex " + std::to_string(v) + " joins " + std::to_string(rings) + " separate rings of faces");
+    }
+  }
+}
+
+// Groups the faces that reach each other across shared edges. V - E + F and the volume are totals
+// over the whole mesh, so one shell can make up for the faults of another. When there is more than
+// one shell, each is listed with its own figures. The tally must be clean, as for the rings.
+void CheckShells(const EdgeTally& directed, const std::vector<double>& faceVolumes, SolidReport* report) {
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> faceEdges;
+  for (const auto& [edge, use] : directed) faceEdges[use.face].push_back(edge);
+  std::map<int32_t, SolidReport> shells;  // by the lowest face of the shell
+  std::set<int32_t> reached;
+  for (const auto& entry : faceEdges) {
+    if (!reached.insert(entry.first).second) continue;
+    SolidReport& shell = shells[entry.first];
+    std::set<int32_t> corners;
+    std::vector<int32_t> pending{entry.first};
+    while (!pending.empty()) {
+      const int32_t f = pending.back();
+      pending.pop_back();
+      ++shell.faces;
+      shell.volume += faceVolumes[f];
+      for (const auto& [from, to] : faceEdges.at(f)) {
+        corners.insert(from);
+        // Both directions of an edge lie in the same shell, so one of them is counted.
+        if (from < to) ++shell.edges;
+        const int32_t g = directed.at({to, from}).face;
+        if (reached.insert(g).second) pending.push_back(g);
+      }
+    }
+    shell.vertices = int32_t(corners.size());
+  }
+  if (shells.size() <= 1) return;
+  Problem(report, "the faces form " + std::to_string(shells.size()) + " separate shells");
+  for (const auto& [first, shell] : shells) {
+    std::ostringstream text;
+    text << "shell from face " << first << ": V " << shell.vertices << ", E " << shell.edges << ", F " << shell.faces
+         << ", V - E + F " << shell.Euler() << ", volume " << shell.volume;
+    Problem(report, text.str());
+  }
+}
+
 }  // namespace
 
 std::string SolidReport::Describe() const {
@@ -105,7 +184,8 @@
   report.faces = faceCount;
   // The key is (from, to) in a face's winding order. On a closed solid wound one way, each key
   // appears exactly once, and its reverse appears too.
-  std::map<std::pair<int32_t, int32_t>, int32_t> directed;
+  EdgeTally directed;
+  std::vector<double> faceVolumes(size_t(faceCount), 0.0);  // each face's share of the volume
   std::set<int32_t> used;
   for (int32_t f = 0; f < faceCount; ++f) {
     const MeshFace& face = mesh->faces[f];
@@ -131,11 +211,18 @@
       // towards V.
       used.insert(v);
       corners.push_back(VertexAt(mesh, v));
-      ++directed[{v, face.vertex[(k + 1) % n]}];
+      EdgeUse& use = directed[{v, face.vertex[(k + 1) % n]}];
+      ++use.count;
+      use.face = f;
+      use.after = face.vertex[(k + 2) % n];
     }
     if (!valid) continue;
     // Fan from the first corner: the signed volume of the cone to the origin.
-    for (int32_t k = 1; k + 1 < n; ++k) report.volume += Determinant(corners[0], corners[k], corners[k + 1]) / 6;
+    for (int32_t k = 1; k + 1 < n; ++k) {
+      const double cone = Determinant(corners[0], corners[k], corners[k + 1]) / 6;
+      report.volume += cone;
+      faceVolumes[f] += cone;
+    }
     Point centre{0, 0, 0};
     for (const Point& p : corners) centre = Point{centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
     const Point normal = NewellNormal(corners);
@@ -151,14 +238,19 @@
     }
   }
   report.vertices = int32_t(used.size());
-  for (const auto& [edge, count] : directed) {
+  bool paired = true;  // every directed edge is run once and has its reverse
+  for (const auto& [edge, use] : directed) {
     const auto [a, b] = edge;
     std::ostringstream where;
     where << "edge " << a << "-" << b;
-    if (count != 1) Problem(&report, where.str() + " is run " + std::to_string(count) + " times the same way");
+    if (use.count != 1) {
+      Problem(&report, where.str() + " is run " + std::to_string(use.count) + " times the same way");
+      paired = false;
+    }
     const auto back = directed.find({b, a});
     if (back == directed.end()) {
       Problem(&report, where.str() + " is used by one face only");
+      paired = false;
     } else if (a < b) {
       ++report.edges;
     }
@@ -167,6 +259,12 @@
   }
   if (report.Euler() != 2) Problem(&report, "V - E + F is " + std::to_string(report.Euler()) + ", not 2");
   if (!(report.volume > 0)) Problem(&report, "the signed volume " + std::to_string(report.volume) + " is not positive");
+  // Both checks step from an edge to its reverse. Where one is missing or run twice, the edge
+  // problems above already tell of it.
+  if (paired) {
+    CheckVertexRings(directed, &report);
+    CheckShells(directed, faceVolumes, &report);
+  }
   if (options.checkNeighbours) CheckNeighbourSlots(mesh, faceCount, &report);
   return report;
 }
